When the tests' private print scheduler cannot be set up, the text it gives for the failure does not say which step went wrong. What lpadmin prints is thrown away, and the scheduler's two logs run together unlabelled. The text should name the failed step, include lpadmin's own words and mark where each part comes from, so that a failed setup can be understood from the test output.

The constructor of PrivateCups has several ways to end up not ready, and they all leave the same trace, which is ready_ being false. cupsd may end early, it may keep running without taking the port within 20000 ms, the lpadmin call that adds QorhsTest may fail, or the call that makes it the default may fail. Both lpadmin calls send their output to /dev/null, so the program that knows the reason is silenced. Log() then joins log/error_log and cupsd.out with nothing between them, and an empty file cannot be told from one that was left out.

I want the constructor to record the failed step in words at the point where it knows it, and Log() to put that sentence first. Log() already returns the text meant for explaining a failure, so its signature can stay and the tests that print it probably need no change. Printing to stderr from the constructor would also work, but it would separate the reason from the failed check. Keeping only lpadmin's output would not be enough either, because it says nothing when cupsd itself is the problem.

Suppose cupsd ends at once with exit code 1. Today ready_ is false and Log() gives whatever the two files hold, possibly nothing at all. With the new text the first line reads "cupsd ended before it was ready, exit code 1", followed by a heading for each file. The code comes from Process::Wait(0), which returns it immediately for a process that has already ended, and a killed process gives 128 plus the signal. Now suppose cupsd listens but lpadmin refuses the qorfile URI. Today its complaint is lost. Afterwards the first line is "lpadmin did not add the queue QorhsTest", and the complaint stands under "--- lpadmin.out:".

The conditions for being ready must not shift. At present ready_ needs the wait to succeed and cupsd to be running afterwards, then both lpadmin calls to return 0 in that order, with the second skipped when the first fails. I keep the same wait, the same 20000 ms limit and the same commands apart from where their output goes. I check for an ended cupsd before the missing port, since an early end also finishes the wait and deserves its own sentence. Both lpadmin calls append to one file in the private folder, so a warning from the first survives the second.

Log() can also be useful after a good start, for instance when a job never arrives. The sentence is then empty and has to be left out, while the headings still help. A file that does not exist reads as an empty string through ReadFile, so one wording, "nothing", covers both a missing and an empty file. If a file does not end its last line, the next heading would stick to it, so I add the newline there. No check changes its outcome; only the text beside a failed one becomes clearer.

@@ -68,11 +68,23 @@
                                         "  </Limit>\n</Policy>\n");
     cupsd_ = std::make_unique<Process>("/usr/sbin/cupsd -f -c " + dir_ + "/cupsd.conf -s " + dir_ + "/cups-files.conf",
                                        dir_, dir_ + "/cupsd.out");
-    ready_ = WaitFor([&] { return !PortFree(port_, SOCK_STREAM) || !cupsd_->Running(); }, 20000) && cupsd_->Running();
-    if (!ready_) return;
+    const bool ended = WaitFor([&] { return !PortFree(port_, SOCK_STREAM) || !cupsd_->Running(); }, 20000);
+    if (!cupsd_->Running()) {
+      problem_ = "cupsd ended before it was ready, exit code " + std::to_string(cupsd_->Wait(0));
+      return;
+    }
+    if (!ended) {
+      problem_ = "cupsd does not listen on " + server() + " after 20 s";
+      return;
+    }
     const std::string admin = "timeout 30 lpadmin -h " + server() + " ";
-    ready_ = std::system((admin + "-p QorhsTest -E -v qorfile:" + output() + " >/dev/null 2>&1").c_str()) == 0 &&
-             std::system((admin + "-d QorhsTest >/dev/null 2>&1").c_str()) == 0;
+    const std::string said = " >>" + dir_ + "/lpadmin.out 2>&1";
+    if (std::system((admin + "-p QorhsTest -E -v qorfile:" + output() + said).c_str()) != 0)
+      problem_ = "lpadmin did not add the queue QorhsTest";
+    else if (std::system((admin + "-d QorhsTest" + said).c_str()) != 0)
+      problem_ = "lpadmin did not make QorhsTest the default destination";
+    else
+      ready_ = true;
   }
   ~PrivateCups() {
     if (cupsd_) cupsd_->Stop();
@@ -87,12 +99,23 @@
   bool ready() const { return ready_; }
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string output() const { return dir_ + "/out/job.pdf"; }
-  std::string Log() const { return ReadFile(dir_ + "/log/error_log") + ReadFile(dir_ + "/cupsd.out"); }
+  // The step that failed, if one did, then what the scheduler and lpadmin
+  // wrote, each file under its name.
+  std::string Log() const {
+    std::string text = problem_.empty() ? problem_ : problem_ + "\n";
+    for (const char* f : {"log/error_log", "cupsd.out", "lpadmin.out"}) {
+      const std::string said = ReadFile(dir_ + "/" + f);
+      text += std::string("--- ") + f + ": " + (said.empty() ? "nothing" : "\n" + said);
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
+  }
 
  private:
   std::string dir_;
   int port_ = 0;
   bool ready_ = false;
+  std::string problem_;  // why it is not ready, in words
   std::unique_ptr<Process> cupsd_;
 };
 
